With `--flash`, a write can go wrong after the board has taken the parameters but before it confirms storing them. A motor board that keeps accepting the set without ever giving a flash result keeps the command waiting until someone interrupts it. A board that is given up on at that point is reported as not having taken the parameters, and an interruption there is described as an unfinished upload. The command should give up on such a motor board, and in these cases say that the parameters were taken but storing them is unconfirmed. Exit codes stay as they are.

The trouble sits in the stretch between two answers: the one that says the board took the set, and the one that says the set is in flash. Without `--flash` the first answer ends the job. With it, the job has to wait for the second, and this is where the present code goes wrong in two related ways.

The first is in `MotorWrite::OnParametersAccepted`. It calls `job.Progress()` on every acceptance, whatever `flashNext` says, and calls `job.Written()` only when `flashNext` is false. The motor engine clears its pending flash write only when the board reports success, and while the write is pending it repeats the set with the flash flag. A board that answers each repeat with a plain acceptance, with no result for the store, therefore most probably produces `OnParametersAccepted(true)` again and again.

Each of those calls tells the job that something moved. `WriteJob` gives up as `Stuck` only after `kNoProgressTimeout`, five seconds, without progress, so the limit is pushed forward on every reply. The session does not time out either, because the board is not silent. The refusal limit does not help, since nothing was refused. Only a stop signal gets the user out.

The second fault is in the words. In `WriteToPort` the `Stuck` case always says `Message::NotTaken`. That is right when the board answers but never takes the set. It is wrong when the controller has acknowledged the pan frame, which is what this code counts as the set being taken, and then never answers the flash command. The user is told that the board did not take parameters it is already running with.

The same confusion reaches the interruption. The text passed to `Ended` depends only on whether `write.job.Writes()` is zero, so after any send it is `B::kUnfinished`. Once the set has been taken, the sending is finished and only the store is in doubt. Somebody deciding whether to rerun the command or switch the gimbal off needs that distinction.

Both faults come from one missing fact: whether the current write has been taken. `BoardWrite` is the natural place for it, because both adapters share that class and `WriteToPort` already talks to it. I add a `taken_` member there, a `StoreUnconfirmed` query that also requires `flash_`, and an `Undone` function that picks the text for an interruption.

`job.WriteTaken()` looks like a ready answer, but it does not serve the motor board. There `Written` is deliberately left out while `flashNext` is true, so `WriteTaken` does not become true in exactly the stretch I care about. Calling `Written` earlier would change what the job takes as a complete motor write, and I do not want to disturb that for the sake of a message. A separate flag leaves the job's inputs alone.

For the hang, simply dropping `Progress` from `OnParametersAccepted` would go too far, because the first acceptance really does move the write on. So I report progress only while `taken_` is false, and then set `taken_` from `job.Writing()`. The first acceptance of a write starts the job's full patience for the flash result, and later identical ones no longer extend it. An acceptance that arrives while the job is settling still counts as progress, as it does today, and leaves `taken_` false.

The flag also has to be cleared at the right moments. When the job starts over it goes through `BeginSettle`, so both adapters reset `taken_` there. On the motor side I also clear it in `OnMotorLost`. A board that went away may have restarted with its stored set, and the motor adapter only learns that the board is back from its next parameter report. On the controller side a lost link already calls `job.ReadAgain()`, which probably leads to `BeginSettle` on the job's next step.

Take a motor board on COM3 that replies to every write request with an acceptance and no flash result. Today the first reply calls `Progress`, so does the hundredth, and the command never returns by itself. With the change the first reply calls `Progress` and sets `taken_`, and the following ones do neither anything new nor anything harmful. After five seconds the job is `Stuck`, and the command returns `kExitNoAnswer` with "The motor board on COM3 took the parameters, but did not confirm within 5 seconds that it stored them in its flash; they may be lost when it is switched off."

Now take a controller on COM4 that acknowledges all four upload frames, goes on sending telemetry and never answers the flash command. It already ends as `Stuck` today, because telemetry only calls `Settled`, but with the `NotTaken` sentence. With the change `taken_` is set at the acknowledgement of `kTypePan`, so the sentence names the controller, COM4 and the missing confirmation. If the pan frame is never acknowledged, `taken_` stays false and `NotTaken` is said as before.

A board that refuses the store is a different case and keeps its own ending. `OnFlashResult(false)` still reports its progress and its refusal, so the `FlashRefused` case and its `kRefusalPatience` are untouched. A write without `--flash` cannot reach the new wording, since `StoreUnconfirmed` requires `flash_`. A board that falls silent is still reported by the session's own sentence, because `Ended` uses the text I hand it only after a stop signal.

The command's sentences normally live in the message table, and a new entry there would be the tidier home for these two. This change stays within the write command, so I spell them out where they are used. Reusing `FlashRefused` would avoid new text, but it would claim a refusal that never happened. I keep `kExitNoAnswer` for the unconfirmed store, because a script that checks the code should see no difference, and an answer is indeed what is missing.

A test should drive a motor board that accepts every write without a flash result and check that the command ends by itself with `kExitNoAnswer` and the new sentence. A second should do the same with a controller that acknowledges the upload and ignores the flash command. Two more are worth having: a controller that never acknowledges the pan frame must still give `NotTaken`, and a stop signal after the set was taken must mention the flash, while one during the upload must keep the present text.

@@ -34,11 +34,29 @@
         wanted_ = link_->Params();
     }
 
+    // For a job that stopped short of Done: true when the set was to be stored and the board has
+    // taken it, so that only the board's word on its flash is missing, not the parameters.
+    bool StoreUnconfirmed() const { return flash_ && taken_; }
+
+    // What a stop signal leaves undone at this point of the write, worded to go inside the
+    // sentence for an interruption.
+    std::string Undone() const
+    {
+        if (job.Writes() == 0)
+            return Say(Message::NoParametersSent);
+        if (StoreUnconfirmed())
+            return "the parameters were taken, but may not be stored in flash";
+        return Say(B::kUnfinished);
+    }
+
 protected:
     const CheckedConfig& file_;
     const bool flash_;
     typename B::Link* link_ = nullptr;
     typename B::Params wanted_;
+    // The board has taken the whole set in the write under way. Cleared whenever the job settles
+    // to start over, since the board may have gone back to its own set by then.
+    bool taken_ = false;
 };
 
 class ControllerWrite final : public BoardWrite<ControllerBoard>
@@ -51,6 +69,7 @@
     void BeginSettle() override
     {
         ControllerLinkState& state = link_->State();
+        taken_ = false;
         state.commandCode = kCmdNone;
         state.flashWritePending = false;
         state.SelectFrameType(kTypePoll);
@@ -86,8 +105,10 @@
     void OnUploadAcknowledged(std::uint8_t type) override
     {
         job.Progress();
-        if (type == kTypePan)
+        if (type == kTypePan) {
+            taken_ = job.Writing();
             job.Written();
+        }
     }
     // A result is taken only while writing, after the set was taken, and only when its code with
     // the failure bit masked off is the flash write. It is kept for Succeeded whether it reports
@@ -127,6 +148,7 @@
     void BeginSettle() override
     {
         MotorLinkState& s = link_->State();
+        taken_ = false;
         s.flashPending = false;
         s.flashWriteFlag = 0;
         s.command = kMotorCmdMonitor;
@@ -152,11 +174,19 @@
             job.ReadAgain(); // lost and found again: the same values go again
     }
     void OnMonitor(std::uint16_t, std::uint16_t) override { job.Settled(); }
+    // A board that went away may come back with its stored set, so what it took no longer counts.
+    // The job itself starts over at the report that follows.
+    void OnMotorLost(bool) override { taken_ = false; }
     // When flashNext is true, a flash write follows, so Written is left for the case without one
-    // and the outcome comes through OnFlashResult.
+    // and the outcome comes through OnFlashResult. The engine repeats the set until that outcome
+    // comes, and the board accepts it each time: only the first acceptance of a write moves the
+    // job on. If the others did too, a board that never gives a flash result would keep the job
+    // waiting for ever.
     void OnParametersAccepted(bool flashNext) override
     {
-        job.Progress();
+        if (!taken_)
+            job.Progress();
+        taken_ = job.Writing();
         if (!flashNext)
             job.Written();
     }
@@ -232,9 +262,9 @@
     // RunUntil keeps calling Step until it returns true, bounded by kAnswerTimeout and the stop
     // signal.
     const auto outcome = session.RunUntil([&] { return write.job.Step(); }, kAnswerTimeout, stop);
-    // An unfinished run is reported differently depending on whether any set had been sent yet.
-    if (const int rc = Ended(outcome, session, port, err, stop,
-                             Say(write.job.Writes() == 0 ? Message::NoParametersSent : B::kUnfinished)))
+    // An interrupted run is reported by how far it got: nothing sent, sent in part, or taken by
+    // the board with the flash write still open.
+    if (const int rc = Ended(outcome, session, port, err, stop, write.Undone()))
         return rc;
     // Only a clean end gets here; Done falls through to Succeeded, while each other end names its
     // own exit code.
@@ -244,6 +274,15 @@
     case WriteJob::Phase::Refused:
         return Fail(err, kExitUsage, write.job.Refusal());
     case WriteJob::Phase::Stuck:
+        // The job gives up in the same way on a board that takes nothing and on one that took the
+        // set but gives no flash result; the user must know which, as the second one already runs
+        // with the new values.
+        if (write.StoreUnconfirmed())
+            return Fail(err, kExitNoAnswer,
+                        "The " + std::string(board.device) + " on " + port +
+                            " took the parameters, but did not confirm within " +
+                            SecondsText(WriteJob::kNoProgressTimeout) +
+                            " that it stored them in its flash; they may be lost when it is switched off.");
         return Fail(err, kExitNoAnswer, Say(Message::NotTaken, {board.device, port}));
     case WriteJob::Phase::FlashRefused:
         return Fail(err, kExitDeviceFail,
